The window caption shows the project's file name in full after the version, however long the name is. A title bar or task bar that runs out of room usually cuts the text at its end, so the version number or date that tells two long-named projects apart is the first thing to disappear.

Please shorten very long file names in the caption. The start and the end of the name, including a normal extension, should stay readable, with an ellipsis in between. Names of up to 64 UTF-16 units must appear exactly as today, and accented letters must not be torn apart.

At present `fenstertitel` has two outcomes. With an empty `projektdatei` it returns `tonarix_version` alone. Otherwise it returns the version, the text " - " and whatever `dateiname_von` gives for the path. No step looks at the length of that name, so a name of 200 characters goes into the caption with all 200 characters.

That matters because of where the name sits. It is the last part of the caption, and a title bar or task bar without enough room normally drops the end of the text. People who use long names tend to put the distinguishing part at the end, such as a version number or a date, and the extension is there too. The caption therefore loses the useful part first and keeps the part that several projects may share.

I shorten the name in the middle. Cutting at the end would only do in our own code what the window frame already does. Cutting at the start would lose the words by which a user recognises the project. The shortened form keeps up to 40 UTF-16 units from the start and up to 23 from the end, with the single character U+2026 between them, so it is never longer than 64 units. An extension needs no special treatment, because any extension of ordinary length lies inside the last 23 units.

The limit is a fixed count and not a measured width. `ordner_beschriftung` receives a label width and a `textbreite` function from its caller, but `fenstertitel` has only the two strings, and the real room depends on the window frame, the desktop and the current window size. A measured version would need a different signature, and the project's loading, saving and new-project code all call this one as it is. A constant of 64 leaves ordinary names alone and restrains the extreme ones. I apply it to the file name and not to the whole caption, so that the length of the version text does not influence how a project name is shown.

The cut needs some care with Unicode. `QString` counts UTF-16 units, so a plain `left` or `mid` can split a surrogate pair or separate a base letter from its combining mark. The second case is realistic for German names, because some systems store "ä" as "a" followed by U+0308. I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt library as `QString`. The start cut moves back to the nearest boundary and the end cut moves forward. Both adjustments make the result shorter, so the 64-unit limit still holds.

Take a file name made of 70 letters "a" followed by "_v2.prj", which is 77 units. Under the present lines the caption is the version, " - " and all 77 units. Under the new lines the name part is 40 letters "a", the ellipsis, 16 more letters "a" and "_v2.prj", which makes exactly 64 units. A sibling ending in "_v1.prj" gets the same start but keeps its own ending, so the two captions can be told apart even though the names differ only near the end.

The boundary of the limit is also simple to check. A name of 64 units takes the early return and comes back untouched. A name of 65 units is cut at positions 40 and 42 if both are character boundaries, so two units give way to one ellipsis and the result is 64 units long. The two cuts cannot overlap, because the start cut is at most 40 and the end cut is at least 42 for every name that gets this far. If position 40 falls between "a" and U+0308, the start keeps 39 units and the whole letter goes into the omitted part.

The empty-path case keeps its own return, so a project that was never saved still shows only the version. Only the returned text is shortened; the `projektdatei` argument is a const reference and stays as it is, so saving under that path is not affected. The callers hand the result to `set_caption`. Code that reads the caption back to recover a file name would notice the difference; that is improbable, but it still has to be checked.

The comment at the top of this file should mention the shortening, since it describes the caption text as one of the file's jobs. The comment at the declaration of `fenstertitel` says that the caption is the version, " - " and the file name. That remains the general rule, but it could mention long names when that header is next touched.

A test should pin names of 64 and 65 units, the 77-unit example with its full expected text, and a path with folders in front, so that it is clear that only the file name counts towards the limit. One more case should place a combining mark at position 40, and another a surrogate pair across the end cut. The empty path belongs in the same group as a check that the version still stands alone.

@@ -2,15 +2,59 @@
  * Implements the sound table's start-up clearing, the check and clamp of sequence headers, the
  * default sequence records, and the texts for the window caption and the folder label. The default
  * records are written through the offsets of a_seq_feld and f_seq_feld. Each record is zeroed
- * first, so any field not set explicitly reads 0.
+ * first, so any field not set explicitly reads 0. The window caption shows a very long file name
+ * shortened in the middle; this concerns the returned text only, never the path itself.
  */
 #include "projekt/projektmodell.h"
 
 #include "projekt/soundmodul.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace projekt {
+
+namespace {
+
+// Longest file name the window caption shows in full, and the longest shortened one, both in
+// UTF-16 units as QString counts them.
+constexpr int titelname_max = 64;
+// Units kept from the end of a longer name: room for the extension and for a version number or
+// date in front of it.
+constexpr int titelname_ende = 23;
+// Units kept from the start; one unit is left for the ellipsis.
+constexpr int titelname_anfang = titelname_max - titelname_ende - 1;
+constexpr char16_t auslassungszeichen = u'\u2026';
+
+// The nearest position at or before pos that splits no character: neither a surrogate pair nor a
+// letter and its combining marks.
+int zeichengrenze_davor(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The same, at or after pos.
+int zeichengrenze_danach(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return int(finder.position());
+}
+
+// The file name as the caption shows it. Both cuts move outwards from the kept parts' limits only
+// in the direction that keeps less, so the result never exceeds titelname_max.
+QString titelname(const QString& dateiname) {
+    const int laenge = int(dateiname.size());
+    if (laenge <= titelname_max) return dateiname;
+    const int anfang_bis = zeichengrenze_davor(dateiname, titelname_anfang);
+    const int ende_ab = zeichengrenze_danach(dateiname, laenge - titelname_ende);
+    return dateiname.left(anfang_bis) + QChar(auslassungszeichen) + dateiname.mid(ende_ab);
+}
+
+}  // namespace
 
 // Slot 0 is skipped. sequenz, volume and dateidatum keep whatever they held.
 void Soundtabelle::beim_start_leeren() {
@@ -69,7 +113,9 @@
 
 QString fenstertitel(const QString& tonarix_version, const QString& projektdatei) {
     if (projektdatei.isEmpty()) return tonarix_version;
-    return tonarix_version + QStringLiteral(" - ") + dateiname_von(projektdatei);
+    // A title bar that is too narrow usually cuts the caption at its end, where names of similar
+    // projects differ, so a very long name gives up its middle instead.
+    return tonarix_version + QStringLiteral(" - ") + titelname(dateiname_von(projektdatei));
 }
 
 QString ordner_beschriftung(const QString& projektordner, int label_breite,
